The settings tests do not check the number of pages a download fetches at once. A value chosen on the screen should be shown to reach the downloads and survive a restart. A stored number just above or just below the allowed range should be shown to come back as the nearest limit, because a settings file can hold a number the screen would not offer.

The Settings fixture writes chapters.json and then, only when the downloaded list is not empty, opens a UserDefaults on defaults.ini, stores that list under DownloadManager::userDefaultsKey and synchronizes. The list is the one setting a test can have on disk before start() builds the core. For the download parallelism this is not enough. DownloadManager documents a default of 4 and limits of 1 and 6, says that out-of-range values are clamped, and says that setParallelism() clamps what it stores. A test that goes through the setter therefore should not leave an out-of-range number in the file, so it cannot exercise how such a number is read.

I want that number to be in the file before the core exists, just as the downloaded ids are. The fixture gets a second optional constructor argument for it, written with setInteger() under DownloadManager::parallelismKey through the same UserDefaults block. This keeps the property that the comment there explains: the seeding store is synchronized and closed before the core opens the file. The alternative is to let the test write to defaults.ini after construction and call start() again, but then the write happens while the first core still has the same file open, which is the situation that block avoids.

The argument is a std::optional because 0 is a value I need to store, so 0 cannot also mean that nothing was asked for. The block now runs when either value is given, and each value is written only if it was given. With no arguments the fixture still writes no defaults file, and with only {"1"} it still writes just the id list. The existing fixtures therefore start from the same files as before.

The new test has two parts. The first starts from an empty store, expects defaultParallelism, sets 2 through the view model and checks that the core's DownloadManager reports 2. It then calls start() and expects 2 again, which can only come from the file because both the core and the model have been replaced. The second part seeds values one step outside each limit. A stored 7 has to read as 6, and a stored 0 has to read as 1. The 0 matters most, since a limit of no pages at once would leave a download with nothing it may fetch. Under the present constructor neither starting point can be requested: Settings s; gives a store without the key, and so the default of 4.

I use minParallelism and maxParallelism instead of writing 1 and 6, so the test keeps checking the first value outside the range if the limits are changed. I do not check what the view model does when it is handed an out-of-range number itself, because the header documents clamping for the manager and not for that setter. The view model probably passes the value straight on, but the test has no need to rely on it.

@@ -25,13 +25,14 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// A core over a folder of the test's own, with a catalogue of three chapters and, when asked,
-/// chapter 1 already downloaded.
+/// chapter 1 already downloaded or a download parallelism already stored.
 struct Settings
 {
     // The order of these members matters: they are destroyed from last to first, so the model goes
@@ -41,18 +42,22 @@
     std::unique_ptr<SettingsViewModel> model;
 
     // The files must be on disk before start(), which hands their paths to the core. The
-    // downloaded ids go in through a UserDefaults that is synchronized and closed by the end of
-    // its block, so the core does not share the file with a second open writer.
-    explicit Settings(const QStringList &downloaded = {})
+    // downloaded ids and the parallelism go in through a UserDefaults that is synchronized and
+    // closed by the end of its block, so the core does not share the file with a second open
+    // writer. The parallelism is stored as given, out of range or not.
+    explicit Settings(const QStringList &downloaded = {}, std::optional<qint64> parallelism = {})
     {
         AtomicFile::write(dir.filePath(u"chapters.json"_s), R"([
             {"id":"1","title":"Quiet Mornings","pages":24},
             {"id":"2","title":"Harbour Lights","pages":40},
             {"id":"3","title":"Lanterns","pages":20}
         ])");
-        if (!downloaded.isEmpty()) {
+        if (!downloaded.isEmpty() || parallelism) {
             UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
-            defaults.setStringList(DownloadManager::userDefaultsKey, downloaded);
+            if (!downloaded.isEmpty())
+                defaults.setStringList(DownloadManager::userDefaultsKey, downloaded);
+            if (parallelism)
+                defaults.setInteger(DownloadManager::parallelismKey, *parallelism);
             defaults.synchronize();
         }
         start();
@@ -204,6 +209,24 @@
         QVERIFY(!s.model->spoilerSafeMode());
     }
 
+    void downloadParallelismIsKeptAndInRange()
+    {
+        Settings s;
+        QCOMPARE(s.model->downloadParallelism(), DownloadManager::defaultParallelism);
+        s.model->setDownloadParallelism(2);
+        QCOMPARE(s.core->downloads().parallelism(), 2);
+        // A new core and model: the 2 can only come from the file.
+        s.start();
+        QCOMPARE(s.model->downloadParallelism(), 2);
+
+        // The file may hold a number that the setter would not have stored; it reads as the
+        // nearest limit.
+        Settings high({}, DownloadManager::maxParallelism + 1);
+        QCOMPARE(high.model->downloadParallelism(), DownloadManager::maxParallelism);
+        Settings low({}, DownloadManager::minParallelism - 1);
+        QCOMPARE(low.model->downloadParallelism(), DownloadManager::minParallelism);
+    }
+
     void themePresetIsStoredByName()
     {
         Settings s;
